The tests for merging a form's changes into a stored list are harder to read than the rules they pin down. Each merge first needs its own mutable copy of the stored list. The refusals are then read from the call while the resulting list is read from the changed variable, and the same long vector types are spelled out at every step. Make these tests state a stored list, the changes and the expected outcome directly, with the shared set-up written once. Every existing expectation must stay as strict as it is now, and no production code should change.

Two tests here exercise `ApplyShownChanges` on a list of `Named` items. That function changes the list it is given and returns a `ShownListRefusals`, so one merge has two results that arrive by different routes. The tests handle this by hand each time: declare a mutable vector, call the function inside an expectation to check the refusals, then compare the vector in a second expectation.

The first test shows the cost best. It wants to run the same changes over the same stored list twice, once with the default treatment of new items and once with `NewShownItem::kOverSame`. Because the merge works in place, it makes the copies `added` and `over` from `stored`. The call that changes `added` sits inside an `EXPECT_EQ` whose visible purpose is to check `places`, so a reader has to notice that this expectation also prepares the next one. A third variable, `same`, repeats the pattern for an item that is still as the form showed it.

The second source of noise is the type names. Both tests declare the same local alias `Shown` only to write `std::vector<Shown::Change>`, and the expected values repeat `std::vector<Named>` and `std::vector<std::size_t>` in full. Together with the nested call, this pushes several expectations over two or three lines, although what they say is short.

I put the common part beside `TakeValue`, in the same unnamed namespace. `Items`, `Changes` and `Places` name the three vector types. A small struct, `Merged`, holds the list after the merge and the refusals. The function `MergedOver` takes the stored list by const reference, copies it into a `Merged`, runs `ApplyShownChanges` on that copy and returns both results. The only merge function these calls use is `TakeValue`, so the helper passes it itself instead of asking for it each time.

The helper keeps the whole `ShownListRefusals` rather than only its `places`. The present expectations use three ways of reading it: `places` compared with exact indexes, `Count()` compared with `3u`, and `None()`. If the struct held only a vector of indexes, the last two would have to become comparisons on that vector, and `Count()` and `None()` would lose the coverage they get here. Keeping the type whole lets each expectation stay in its own form. The type is also marked nodiscard, and assigning it to the member respects that.

A gtest fixture with the stored list as a member is the obvious alternative, but I decide against it. The two tests start from different lists and different changes, so a fixture would share very little and would move the input away from the expectations. A plain function leaves all the data in each test body and shares only the mechanics.

I also leave the entries of `changes` as they are. Each one gives a key, the item as shown and the item as it is now, with `std::nullopt` where there is none, which mirrors the `Change` struct directly. Named builder functions for the three kinds of change would add more code than they save, and the trailing comments already explain all the entries but one.

The `whole` case shows the equivalence in full. Today `same` starts as one item named "a" with value 1, and the single change goes from that item to one named "x" with value 9. The merge finds the item exactly as shown, puts the form's item in its place and refuses nothing, so `None()` is true and the list holds only "x" with 9. With the helper, the copy starts from the same item and receives the same change, so `whole.refused.None()` is true and `whole.list` holds the same single item.

The double merge works the same way. `stored` holds "e" 1, "d" 7, "A" 1 and "f" 2. With the default for new items, the user's "d" 4 is appended after the other program's "d" 7, and the refused places are 1, 2 and 5. With `kOverSame`, the "d" entry itself becomes 4, and the count of refusals is 3. Both outcomes are the ones expected today. Since `MergedOver` cannot modify its const argument, the second merge starts from the untouched list without the test having to arrange that.

The test with its own check needs one more look, because its lambda captures `checked` by reference and has to run exactly as it does now. `MergedOver` takes the check by value, as `ApplyShownChanges` does. Copying a lambda that captures by reference copies only the reference, so the recorded places still land in the test's `checked` vector, and the expected sequence 0, 1, 2, 4 stays valid. The lambda's parameters become `const Items&` and `Items::const_iterator`, which are the same types under shorter names. The call still passes `NewShownItem::kAdded` explicitly because the check comes after it in the parameter list.

That test also reads better with its starting list as a const `stored`, since its point is that a refused change leaves the list as it was. The merge no longer alters that variable: the expectation looks at `merged.list`, which must hold "a" 1 and "b" 1 unchanged and then the accepted "c" 3. The refused places remain 0, 1, 3 and 4. The order also becomes plain, because the merge runs in its own statement before any of its results is compared, including `checked`.

No new include is needed. The helper copies the stored list when it builds its result and returns a local variable, so it needs no explicit moves. The cost is one copy of a list of a few items per merge, which is what the tests already do for `added` and `over`. What has to hold afterwards is simple: the same inputs reach `ApplyShownChanges`, and every present expectation on refusals, resulting lists and checked places is still made with the same values.

@@ -77,6 +77,26 @@
   return stored;
 }
 
+using Items = std::vector<Named>;
+using Changes = std::vector<ShownValues<int, Named>::Change>;
+using Places = std::vector<std::size_t>;
+
+// A stored list after a form's changes went over it, and the changes the
+// merge refused.
+struct Merged {
+  Items list;
+  ShownListRefusals refused;
+};
+// The changes over a copy of the stored list, each item merged by TakeValue;
+// the stored list stays for another merge.
+template <class Same, class Check = EveryShownChange>
+Merged MergedOver(const Items& stored, const Changes& changes, Same same,
+                  NewShownItem news = NewShownItem::kAdded, Check check = {}) {
+  Merged merged{stored, {}};
+  merged.refused = ApplyShownChanges(merged.list, changes, same, TakeValue, news, check);
+  return merged;
+}
+
 }  // namespace
 
 // A form's changes over the list as the file holds it: an item another
@@ -84,8 +104,7 @@
 // change; a taking away of an item not there as shown (removed, or changed
 // by the other program) is refused, and the changed item stays.
 TEST(ShownValuesTest, ChangesGoOverTheListAsTheFileHoldsIt) {
-  using Shown = ShownValues<int, Named>;
-  const std::vector<Shown::Change> changes = {
+  const Changes changes = {
       {0, Named{"a", 1}, Named{"a", 2}},  // the other program renamed it
       {1, Named{"b", 1}, Named{"b", 5}},  // the other program removed it
       {2, Named{"c", 1}, std::nullopt},   // removed by both
@@ -93,25 +112,20 @@
       {4, std::nullopt, Named{"e", 1}},   // there already
       {5, Named{"f", 1}, std::nullopt},   // the other program changed it
   };
-  const std::vector<Named> stored = {{"e", 1}, {"d", 7}, {"A", 1}, {"f", 2}};
+  const Items stored = {{"e", 1}, {"d", 7}, {"A", 1}, {"f", 2}};
   const auto sameOrRenamed = [](const Named& a, const Named& b) {
     return a.name == b.name || (a.name == "A" && b.name == "a");
   };
-  std::vector<Named> added = stored;
-  EXPECT_EQ(ApplyShownChanges(added, changes, sameOrRenamed, TakeValue).places,
-            (std::vector<std::size_t>{1, 2, 5}));
-  EXPECT_EQ(added, (std::vector<Named>{{"e", 1}, {"d", 7}, {"A", 2}, {"f", 2}, {"d", 4}}));
-  std::vector<Named> over = stored;
-  EXPECT_EQ(
-      ApplyShownChanges(over, changes, sameOrRenamed, TakeValue, NewShownItem::kOverSame).Count(),
-      3u);
-  EXPECT_EQ(over, (std::vector<Named>{{"e", 1}, {"d", 4}, {"A", 2}, {"f", 2}}));
+  const Merged added = MergedOver(stored, changes, sameOrRenamed);
+  EXPECT_EQ(added.refused.places, (Places{1, 2, 5}));
+  EXPECT_EQ(added.list, (Items{{"e", 1}, {"d", 7}, {"A", 2}, {"f", 2}, {"d", 4}}));
+  const Merged over = MergedOver(stored, changes, sameOrRenamed, NewShownItem::kOverSame);
+  EXPECT_EQ(over.refused.Count(), 3u);
+  EXPECT_EQ(over.list, (Items{{"e", 1}, {"d", 4}, {"A", 2}, {"f", 2}}));
   // An item as shown takes the form's whole.
-  std::vector<Named> same = {{"a", 1}};
-  EXPECT_TRUE(ApplyShownChanges(same, std::vector<Shown::Change>{{0, Named{"a", 1}, Named{"x", 9}}},
-                                SameName, TakeValue)
-                  .None());
-  EXPECT_EQ(same, (std::vector<Named>{{"x", 9}}));
+  const Merged whole = MergedOver({{"a", 1}}, {{0, Named{"a", 1}, Named{"x", 9}}}, SameName);
+  EXPECT_TRUE(whole.refused.None());
+  EXPECT_EQ(whole.list, (Items{{"x", 9}}));
   EXPECT_EQ(TakeChangedBits<std::uint16_t>(0b1100, 0b0101, 0b0110), 0b1110);
 }
 
@@ -119,27 +133,24 @@
 // item as shown and what would be put; a change it refuses leaves the list
 // as it was and is among the places refused, with those removed meanwhile.
 TEST(ShownValuesTest, AListsCheckRefusesAChangeAndLeavesTheListAsItWas) {
-  using Shown = ShownValues<int, Named>;
-  const std::vector<Shown::Change> changes = {
+  const Changes changes = {
       {0, Named{"a", 1}, Named{"a", 9}},  // over the limit of 5
       {1, Named{"b", 1}, std::nullopt},   // may not be taken away
       {2, std::nullopt, Named{"c", 3}},
       {3, Named{"x", 1}, Named{"x", 2}},  // removed meanwhile: not checked
       {4, std::nullopt, Named{"d", 6}},   // over the limit
   };
-  std::vector<Named> list = {{"a", 1}, {"b", 1}};
-  std::vector<std::size_t> checked;
-  const auto check = [&](std::size_t place, const std::vector<Named>& held,
-                         std::vector<Named>::const_iterator at, const Named* shown,
-                         const std::optional<Named>& put) {
+  const Items stored = {{"a", 1}, {"b", 1}};
+  Places checked;
+  const auto check = [&](std::size_t place, const Items& held, Items::const_iterator at,
+                         const Named* shown, const std::optional<Named>& put) {
     checked.push_back(place);
     EXPECT_EQ(shown != nullptr, at != held.end()) << place;
     if (!put) return shown->name != "b";
     return put->value <= 5;
   };
-  EXPECT_EQ(
-      ApplyShownChanges(list, changes, SameName, TakeValue, NewShownItem::kAdded, check).places,
-      (std::vector<std::size_t>{0, 1, 3, 4}));
-  EXPECT_EQ(checked, (std::vector<std::size_t>{0, 1, 2, 4}));
-  EXPECT_EQ(list, (std::vector<Named>{{"a", 1}, {"b", 1}, {"c", 3}}));
+  const Merged merged = MergedOver(stored, changes, SameName, NewShownItem::kAdded, check);
+  EXPECT_EQ(merged.refused.places, (Places{0, 1, 3, 4}));
+  EXPECT_EQ(checked, (Places{0, 1, 2, 4}));
+  EXPECT_EQ(merged.list, (Items{{"a", 1}, {"b", 1}, {"c", 3}}));
 }
